The elementary function benchmark passes each call an argument that is ready before the previous call returns, so it reports throughput only. Code that feeds one result into the next argument waits for the whole latency, and no figure here shows it. Please also measure latency for Exp, Log, Log1p, Cube and Square beside their C library or plain-product counterparts, on ranges this file already sweeps, and include a figure for the measuring overhead. The wide -745..710 range, the second stages and ExpEach can stay throughput only. Existing benchmarks keep their names, arguments and order.

The opening comment is candid about the limit: the calls are independent, so the figures are throughput, not latency. The sweeps go through RegisterSweeps, which takes arguments from a prepared vector and hands each result to DoNotOptimize. Nothing links one call to the next, so an out-of-order processor starts the next call while the previous one is still in progress.

That hides a property the functions are designed for. The fast stage of Exp uses Estrin's scheme to shorten its chain of dependent operations, and Log's fast stage is inline so that a struct returned through memory does not lengthen each result's latency. A change that lengthens the dependency chain while keeping the operation count could leave the present figures almost unchanged, yet slow down a recurrence.

To measure latency, each argument has to depend on the previous result without changing its value. I compute the argument as `s.arguments[i] + 0.0 * y`, where `y` is the last result. For a finite `y` the product is +0 or -0, and adding either to a nonzero argument returns that argument exactly. Under ordinary IEEE rules the compiler cannot replace `0.0 * y` with a constant, because an infinite or NaN `y` would give NaN and a negative `y` gives -0. This relies on the benchmark being built without fast-math options, which is probably so, since the correctly rounded functions need the same.

Feeding the result straight back in as the next argument would be simpler, but the arguments would then leave the sweep. Iterating Exp soon overflows, and iterating Log soon reaches a negative number and then NaN. Both would time the special cases instead of the range named in the benchmark. With the zero product, the latency figure for a range covers the same 1024 arguments as its throughput figure.

Take the sweep of Exp over -40..0. Its first two arguments are -39.98046875 and -39.94140625. At present the second call can start at once, because its argument is just a load from the vector. In the chain, the first result is about 4.33e-18, its product with zero is +0, and the second argument is again -39.94140625, but only once that result exists. For Log over 0..1 the first argument is 0.00048828125 and the result is about -7.62. The product is then -0, and the next argument stays 0.00146484375.

The chain does restrict which ranges are suitable. An infinite or NaN result would turn every later argument into NaN, so the results must be finite, and they are on all the ranges I use: the cell midpoints keep Log away from 0 and Log1p away from -1. The range -745..710 also gives finite results, since its last argument is about 709.29, but below about -708.4 they are subnormal. Multiplying a subnormal number can be slow on some processors, and that cost would be charged to Exp, so I use only -40..0 for Exp and StdExp. The second stages stay out because they run for so few arguments, and ExpEach stays out because it is meant for whole arrays.

The multiplication, the addition and the indirect call are part of every latency figure. I therefore run the same loop on an `Identity` function, registered as ChainLatency, so a reader can see roughly how much of each figure is overhead. Comparisons between a numeric function and its counterpart need no correction, because both carry the same overhead. One limit remains: a correctly predicted branch does not delay the result, so the rounding tests hardly show in these numbers.

I keep the new loop in this file instead of adding a mode to RegisterSweeps. That header describes itself as measuring throughput and is written for any benchmark of functions of one double, so changing it could affect others. The Sweep struct already holds a name, a function pointer and the arguments, so I reuse it, and both kinds of figure go through the same kind of indirect call. The new registrations come after the two ExpEach captures, which leaves the existing names and their order as they are. The suite does take longer to run, and fifteen new names appear in its output, each with Latency before the slash.

The opening comment has to change, because it says that the figures are not latency. There is no result to assert in a benchmark, and a time threshold would depend on the machine. What deserves a check by hand is that ChainLatency comes out well above zero, which shows that the compiler kept the dependency, and that the latency of Exp is no lower than its throughput time on the same range.

@@ -4,8 +4,10 @@
 // so the branches mix as they do in use), and the second stages on their own,
 // which take over for about one random argument in 5 million (exp) and in
 // 700,000 (log, log1p) (tests/numeric/SearchHardCases.cpp's scan), and
-// ExpEach's time per argument. The calls are independent: the figures are
-// throughput, not latency.
+// ExpEach's time per argument. In all of these the calls are independent: the
+// figures are throughput. The benchmarks with Latency in their names time the
+// five functions and their counterparts again, each argument waiting for the
+// result before it, as in a recurrence.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using argument_sweep::Evenly;
 using argument_sweep::kCount;
+using argument_sweep::Sweep;
 
 // +-2^t for t evenly over (from, to), signs alternating.
 std::vector<double> EvenlyInLog(double from, double to) {
@@ -31,6 +34,7 @@
 double StdLog1p(double x) { return std::log1p(x); }
 double StdCube(double x) { return std::pow(x, 3); }
 double Product(double x) { return x * x; }
+double Identity(double x) { return x; }
 
 double ExpSecondStage(double x) {
     double y;
@@ -43,6 +47,7 @@
     return y;
 }
 
+// Throughput: no call waits for another.
 const int kRegistered = argument_sweep::RegisterSweeps({
         {"StdExp/-745..710", StdExp, Evenly(-745, 710)},
         {"Exp/-745..710", numeric::Exp, Evenly(-745, 710)},
@@ -78,4 +83,46 @@
 BENCHMARK_CAPTURE(ExpEach, -745..710, -745, 710);
 BENCHMARK_CAPTURE(ExpEach, -40..0, -40, 0);
 
+// Registers one benchmark per sweep whose calls form a chain: 0 times the last
+// result is added to each argument, which keeps its value (the arguments are not
+// 0) but is not known before that result is. Returns their number.
+// The results must be finite, as 0 times inf or NaN is a NaN that would stay in
+// the chain, and should be normal, as some processors multiply subnormal numbers
+// slowly: hence no sweep over -745..710 below.
+int RegisterLatencies(const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+        benchmark::RegisterBenchmark(s.name, [s](benchmark::State& state) {
+            std::size_t i = 0;
+            double y = 0;
+            for (auto _ : state) {
+                y = s.f(s.arguments[i] + 0.0 * y);
+                i = (i + 1) % kCount;
+            }
+            benchmark::DoNotOptimize(y);
+            state.SetItemsProcessed(state.iterations());
+        });
+    }
+    return static_cast<int>(sweeps.size());
+}
+
+// ChainLatency is the multiplication, the addition and the call alone, which
+// every other figure here includes.
+const int kLatenciesRegistered = RegisterLatencies({
+        {"ChainLatency/-40..0", Identity, Evenly(-40, 0)},
+        {"StdExpLatency/-40..0", StdExp, Evenly(-40, 0)},
+        {"ExpLatency/-40..0", numeric::Exp, Evenly(-40, 0)},
+        {"StdLogLatency/0..1", StdLog, Evenly(0, 1)},
+        {"LogLatency/0..1", numeric::Log, Evenly(0, 1)},
+        {"StdLogLatency/1..1e6", StdLog, Evenly(1, 1e6)},
+        {"LogLatency/1..1e6", numeric::Log, Evenly(1, 1e6)},
+        {"StdLog1pLatency/-1..1", StdLog1p, Evenly(-1, 1)},
+        {"Log1pLatency/-1..1", numeric::Log1p, Evenly(-1, 1)},
+        {"StdLog1pLatency/+-2^(-50..-8)", StdLog1p, EvenlyInLog(-50, -8)},
+        {"Log1pLatency/+-2^(-50..-8)", numeric::Log1p, EvenlyInLog(-50, -8)},
+        {"StdPow3Latency/-10..10", StdCube, Evenly(-10, 10)},
+        {"CubeLatency/-10..10", numeric::Cube, Evenly(-10, 10)},
+        {"ProductLatency/-10..10", Product, Evenly(-10, 10)},
+        {"SquareLatency/-10..10", numeric::Square, Evenly(-10, 10)},
+});
+
 }  // namespace
